When a battle maze picture check fails, its text often does not help. Several texts state the expectation, so a failure reads "the ground is not the clear colour" or "the pellet spawned" when the opposite happened. Others give only a count, such as how many dots stand out, or nothing at all. The maze's ground, wall, character, dot and pellet failures should say what went wrong. Where single places were compared, they should name the place, the pixel and the colours, and long lists should stay short. What passes or fails must not change.

The checks in checkMaze compare pixels of a rendered picture, so whoever reads a failure first asks where to look and what was there. The present texts answer that unevenly. The wall check names a vertex and its colour, while the dot check prints only a count and EXPECT_GE(vertices, 10) prints no text of its own.

Some texts are worse than missing, because they state the expectation. Googletest prints the streamed text only on failure. So "the ground is not the clear colour" appears exactly when the ground is too close to the clear colour, and "the level has wall cubes" appears when f.cubes is 0. "the pellet spawned" appears when f.pellets is empty. I want each of these to describe the failure itself.

Take a median ground colour of 20, 30, 60 and a clear colour of 15, 25, 50. Their distance is 5 + 5 + 10 = 20, which is not above 30, so the check fails. Today the reader gets the two numbers from googletest and a sentence that says the opposite of the facts. With the new text they read that the ground's median rgb(20, 30, 60) is too near the clear colour rgb(15, 25, 50).

The dots show the other weakness. Suppose 39 of 50 dots stand out: 390 is not greater than 400, so the check fails with "39 of 50 dots". Nothing says which 11 dots are faint or what colours were compared. The new text keeps the count and then lists the faint dots, each with its level position, its pixel, the colour at its centre and the ground colour beside it.

Listing every miss would be a mistake, though. If a whole skin goes wrong, hundreds of corridor cells could fail together and bury the rest of the output. A small Misses class therefore keeps the first 8 entries and counts the others. For the 11 faint dots it prints 8 lines and then "and 3 more". If nothing is missed, its text is empty, so the message simply ends after the count.

One alternative is to turn the aggregate checks into one EXPECT per dot or per corridor cell, as the wall loop already does per vertex. That would change what passes, because the ground check tolerates fewer than a tenth of the cells and the dot check fewer than a fifth of the dots. Those tolerances probably exist because other things can cover a cell or a dot. So I keep the aggregate conditions as they are and put the detail into the text.

I also want the colours and places worded alike everywhere, so two helpers build them: colourText for a colour and placeText for a thing, its level position and its pixel. An operator<< for Rgb would work too, but the Misses entries are strings built before the assertion that prints them runs, and plain string functions serve both uses. placeText goes through std::ostringstream, because std::to_string would write 3.5 as 3.500000. That is the reason for the <sstream> include.

placeText applies the same clamp to 0.0 and 0.999 as pixel does, so for a point outside the picture it names the border pixel whose colour was read. For fx of 0.3125 and fy of 0.5 in a 1280 by 720 picture it gives pixel (400, 360). ShotImage::at probably scales the fractions by width and height in the same way; if it rounds differently, the named pixel could be off by one. That is harmless for finding the spot in an image viewer.

The ground needs a little bookkeeping. The colours are collected first, and only later does the loop count those that look like ground. By then the cell is lost, so I keep a parallel vector of place texts, filled in the same step as the colours. The condition g.b >= g.r && distance(g, clear) > 15 stays as it stands, and a cell that fails it goes to the list. The sort works on a copy of the colours, so the indices of ground and groundPlaces keep matching.

In the wall loop, standing is counted today but no message uses it. If too few vertices are checked, the useful facts are how many stood apart and why the others were passed over. There are two reasons in the loop: a character within 1.5 units, or a projection outside the picture. I count both and report them with standing. The order of the two tests stays, so a vertex that meets both reasons counts as near a character. The per-vertex text now also gives the ground and clear colours, since apart needs a distance above 60 from each of them.

The character text already gives the pixel counts, but not what was wanted. It now adds that at least kCharacterColourPixels pixels of the player's own colour are needed, and more than four times any other player's. That matches showsOwnColour, which refuses when own is below least or when own <= 4 * the other count. It also says that the four counts belong to players 0 to 3, because playerIndex is what the text prints as the player. If fewer than two characters are checked, the text explains that the others lay under the cartridges.

standsOut has to hand over the colours that it compared, so it now takes a label and a Misses list, and adds an entry when the distance is not above 60. It reads the same two points as before and returns the same answer. For the pellet I evaluate it before the assertion, so the text does not depend on evaluation order inside the macro. The pellet's list holds at most one entry.

Both skins run through the same function, and pixel coordinates mean little without the right image. A SCOPED_TRACE with the picture's name at the top of checkMaze adds it to each failure raised in that function. It prints nothing when the test passes.

No new test is needed, since the work concerns what the existing two print when they fail. What has to hold is that every compared value, threshold and tolerance is the same as now, so both tests keep passing where they pass today. The texts themselves are worth checking once by raising a threshold locally, for example the dots' 60, and reading the output.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,39 @@
 
 bool inside(KestoTest::ScreenPoint p) { return p.fx >= 0.0f && p.fx < 1.0f && p.fy >= 0.0f && p.fy < 1.0f; }
 
+// A colour as the failure texts show it.
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A thing of the level, its level position and the picture's pixel read for it (clamped as pixel()
+// clamps it), for the failure texts.
+std::string placeText(const char* what, float x, float y, const KestoTest::ShotImage& image, KestoTest::ScreenPoint p) {
+    std::ostringstream text;
+    text << what << " (" << x << ", " << y << "), pixel ("
+         << int(std::clamp(p.fx, 0.0f, 0.999f) * float(image.width)) << ", "
+         << int(std::clamp(p.fy, 0.0f, 0.999f) * float(image.height)) << ")";
+    return text.str();
+}
+
+// The places that a check over many of them found wrong: the first few in full, the rest as a count.
+class Misses {
+public:
+    void add(const std::string& place) {
+        if (++m_count <= kListed) m_listed += "\n  " + place;
+    }
+    // One line for each listed place; empty when there is none.
+    std::string text() const {
+        if (m_count <= kListed) return m_listed;
+        return m_listed + "\n  and " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int m_count = 0;
+    std::string m_listed;
+};
+
 // How far the point is from the nearest of the bodies.
 float nearest(const std::vector<Seen>& bodies, float x, float y) {
     float best = 1e9f;
@@ -149,6 +183,7 @@
 }
 
 void checkMaze(int32_t skin, const char* picture) {
+    SCOPED_TRACE(std::string("picture ") + picture);
     g_skin = skin;
     KestoTest::BasicProgramServices services;
     const KestoTest::ShotImage image =
@@ -170,41 +205,61 @@
     // Corridors: every free cell away from the bodies but dots shows the ground below its centre
     // (the dot stands in front of its centre), and the ground is one colour family all over.
     std::vector<Rgb> ground;
+    std::vector<std::string> groundPlaces; // where each of them was read
     for (int32_t r = 0; r < f.height; ++r)
         for (int32_t c = 0; c < f.width; ++c) {
             const float x = float(c) + 0.5f, y = float(r) + 0.25f;
             if (wall(c, r) || nearest(f.bodies, x, y) < 1.2f) continue;
             const KestoTest::ScreenPoint p = at(x, y, 0.0f);
-            if (inside(p)) ground.push_back(pixel(image, p));
+            if (!inside(p)) continue;
+            ground.push_back(pixel(image, p));
+            groundPlaces.push_back(placeText("cell", float(c), float(r), image, p));
         }
-    ASSERT_GT(ground.size(), 20u);
+    ASSERT_GT(ground.size(), 20u) << "too few corridor cells lie in the picture and away from the bodies";
     std::vector<Rgb> sorted = ground;
     std::sort(sorted.begin(), sorted.end(), [](Rgb a, Rgb b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
     const Rgb median = sorted[sorted.size() / 2];
-    EXPECT_GT(distance(median, clear), 30) << "the ground is not the clear colour";
+    EXPECT_GT(distance(median, clear), 30) << "the ground's median " << colourText(median)
+                                           << " is too near the clear colour " << colourText(clear);
     size_t groundLike = 0;
-    for (const Rgb& g : ground) groundLike += (g.b >= g.r && distance(g, clear) > 15) ? 1 : 0;
-    EXPECT_GT(groundLike * 10, ground.size() * 9) << groundLike << " of " << ground.size() << " corridor cells";
+    Misses notGround;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const Rgb& g = ground[i];
+        if (g.b >= g.r && distance(g, clear) > 15) ++groundLike;
+        else notGround.add(groundPlaces[i] + " shows " + colourText(g));
+    }
+    EXPECT_GT(groundLike * 10, ground.size() * 9)
+        << groundLike << " of " << ground.size() << " corridor cells show the ground (the clear colour is "
+        << colourText(clear) << ")" << notGround.text();
 
     // Walls: the cube on every vertex between four wall cells, seen at its top, differs from the
     // ground of the level and from the clear colour.
-    ASSERT_GT(f.cubes, 0) << "the level has wall cubes";
-    int vertices = 0, standing = 0;
+    ASSERT_GT(f.cubes, 0) << "the level shows no wall cube";
+    int vertices = 0, standing = 0, hidden = 0, outside = 0;
     for (int32_t r = 0; r + 1 < f.height; ++r)
         for (int32_t c = 0; c + 1 < f.width; ++c) {
             if (!(wall(c, r) && wall(c + 1, r) && wall(c, r + 1) && wall(c + 1, r + 1))) continue;
             const float x = float(c) + 1.0f, y = float(r) + 1.0f;
             // A character in front may hide a cube's top.
-            if (nearest(f.characters, x, y) < 1.5f) continue;
+            if (nearest(f.characters, x, y) < 1.5f) {
+                ++hidden;
+                continue;
+            }
             const KestoTest::ScreenPoint p = at(x, y, 0.1f);
-            if (!inside(p)) continue;
+            if (!inside(p)) {
+                ++outside;
+                continue;
+            }
             ++vertices;
             const Rgb seen = pixel(image, p);
             const bool apart = distance(seen, median) > 60 && distance(seen, clear) > 60;
             standing += apart ? 1 : 0;
-            EXPECT_TRUE(apart) << "vertex (" << c << ", " << r << ") shows " << seen.r << ", " << seen.g << ", " << seen.b;
+            EXPECT_TRUE(apart) << placeText("vertex", float(c), float(r), image, p) << " shows " << colourText(seen)
+                               << ", too near the ground " << colourText(median) << " or the clear colour "
+                               << colourText(clear);
         }
-    EXPECT_GE(vertices, 10);
+    EXPECT_GE(vertices, 10) << "too few wall vertices were checked, " << standing << " of them standing apart; passed over: "
+                            << hidden << " near a character, " << outside << " outside the picture";
 
     // The title characters (but those under the players' cartridges at the bottom of the screen)
     // show their own player's colour, and not another's.
@@ -217,22 +272,31 @@
         EXPECT_TRUE(GulperTest::showsOwnColour(seen, c.player, kCharacterColourPixels))
             << "player " << c.player << " at (" << c.centre.x << ", " << c.centre.y << "): of " << seen.pixels
             << " pixels, " << seen.counts[0] << ", " << seen.counts[1] << ", " << seen.counts[2] << " and "
-            << seen.counts[3] << " in the players' colours";
-    }
-    EXPECT_GE(charactersChecked, 2);
-
-    // A dot and the power-up pellet stand out from the ground around them.
-    const auto standsOut = [&](const Seen& s, float z) {
-        const Rgb centre = pixel(image, at(s.x, s.y, z));
+            << seen.counts[3] << " in the colours of players 0 to 3; at least " << kCharacterColourPixels
+            << " of its own and more than four times any other's are wanted";
+    }
+    EXPECT_GE(charactersChecked, 2) << "the other title characters lie under the players' cartridges";
+
+    // A dot and the power-up pellet stand out from the ground around them; one that does not is
+    // added to the misses.
+    const auto standsOut = [&](const char* what, const Seen& s, float z, Misses& misses) {
+        const KestoTest::ScreenPoint p = at(s.x, s.y, z);
+        const Rgb centre = pixel(image, p);
         const Rgb around = pixel(image, at(s.x + 0.5f, s.y - 0.45f, 0.0f));
-        return distance(centre, around) > 60;
+        if (distance(centre, around) > 60) return true;
+        misses.add(placeText(what, s.x, s.y, image, p) + " shows " + colourText(centre) + " beside " + colourText(around));
+        return false;
     };
-    ASSERT_FALSE(f.dots.empty());
+    ASSERT_FALSE(f.dots.empty()) << "the level shows no dot";
     int dotsOut = 0;
-    for (const Seen& d : f.dots) dotsOut += standsOut(d, 0.3f) ? 1 : 0;
-    EXPECT_GT(dotsOut * 10, int(f.dots.size()) * 8) << dotsOut << " of " << f.dots.size() << " dots";
-    ASSERT_FALSE(f.pellets.empty()) << "the pellet spawned";
-    EXPECT_TRUE(standsOut(f.pellets.front(), 0.35f)) << "the power-up pellet";
+    Misses faintDots;
+    for (const Seen& d : f.dots) dotsOut += standsOut("dot", d, 0.3f, faintDots) ? 1 : 0;
+    EXPECT_GT(dotsOut * 10, int(f.dots.size()) * 8)
+        << dotsOut << " of " << f.dots.size() << " dots stand out from the ground" << faintDots.text();
+    ASSERT_FALSE(f.pellets.empty()) << "the last frame shows no power-up pellet";
+    Misses faintPellet;
+    const bool pelletOut = standsOut("pellet", f.pellets.front(), 0.35f, faintPellet);
+    EXPECT_TRUE(pelletOut) << "the power-up pellet does not stand out from the ground" << faintPellet.text();
 }
 
 } // namespace
